A download can report success even though the system says, when the file is closed, that data written earlier could not be stored. Network file systems and disk quotas can report a lost write that late. A download that otherwise looks complete should then fail with DownloadFailed and a reason naming the file and the system's error, because callers take success to mean that the whole body is on disk.

The finished handler measures the file with fileLength(), calls closeFile(), and then works out a reason. An empty reason completes the promise. closeFile() returns void and drops whatever close() says, with a comment claiming that a close error cannot change the outcome any more. That claim is wrong here: the close happens before result.complete(), so the outcome is still open. The interface promises that a download completes when the whole body is on disk, and the installer and the card cache rely on that promise.

The loss can slip through because write() may accept bytes that the file system has not yet stored. On a network file system, or under a quota, the error may only come back from close(). The length check does not catch this, since fstat() runs before the close and can already count the accepted bytes. Take a 200 answer that declares 1000 bytes, with 1000 bytes measured and a close() that fails with EDQUOT. Today the reason stays empty and the download succeeds. With the close result taken into account, it fails with "close ", the file's path and the system's text for EDQUOT.

I want closeFile() to return the error number, or 0, and the finished handler to consult it as the last branch of the reason chain. The other obvious way is to have closeFile() fill in cut, as a failed write does. However, the comment in the handler puts our own abort or write error ahead of the HTTP status and the length, so a close error stored there would hide a more useful reason. As the last branch, it only matters when the download would otherwise succeed. For example, if 1000 bytes are declared, 600 are on disk and close() fails with EIO, the reason is "short body" today and stays "short body". I am not adding an fsync() either: it would make every download wait for the disk, whereas the need here is only to stop ignoring an error we are already given.

Some details of close() matter. It must not be retried after an error, because the descriptor may already be released and its number reused, so fd is still set to -1 in every case. EINTR reports an interruption rather than a failed write, so I count it as no error and such a download keeps completing as it does now. errno has to be captured straight after the call, before any string is built. The destructor also calls closeFile() and can go on ignoring the result, since at that point there is no outcome left to settle.

Tests should pin down that an ordinary complete download still succeeds and that a short one still says "short body". The close failure itself is harder to provoke, because it needs a file system that reports errors late, such as a network mount with an exhausted quota. If such a setup is available, the test should expect DownloadFailed with a reason that starts with "close " and contains the file's path.

@@ -39,11 +39,17 @@
     // Closes the file when the last handler lets go of the transfer, even if the reply is
     // destroyed before it finishes.
     ~Transfer() { closeFile(); }
-    void closeFile() {
-        if (fd >= 0) {
-            ::close(fd);  // a close error cannot change the outcome any more
-            fd = -1;
-        }
+    // Gives the error number of a failed close, or 0. Network file systems and quotas may report
+    // only here that bytes accepted by write() were lost.
+    int closeFile() {
+        if (fd < 0) {
+            return 0;
+        }
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        // Never closed twice, even after an error: the number may already belong to another file.
+        fd = -1;
+        // An interruption does not report a failed write.
+        return error == EINTR ? 0 : error;
     }
     // Loops because write() may take fewer bytes than offered, and retries when a signal
     // interrupts it. On failure the reason is left in `cut`.
@@ -172,7 +178,8 @@
             transfer->write(reply->readAll());
         }
         std::optional<qint64> length = transfer->fileLength();
-        transfer->closeFile();
+        // The length above may count bytes that the close then reports as lost.
+        const int closeError = transfer->closeFile();
         std::string reason;
         // The most specific reason wins: our own abort or write error, then a status such as 404,
         // then the length. With 1000 bytes declared and 600 on disk the reason is "short body",
@@ -187,6 +194,9 @@
             reason = "short body";
         } else if (reply->error() != QNetworkReply::NoError || transfer->status == 0) {
             reason = reply->errorString().toStdString();
+        } else if (closeError != 0) {
+            // Last, so that it decides only a download that looks complete in every other way.
+            reason = "close " + transfer->file + ": " + std::strerror(closeError);
         }
         if (reason.empty()) {
             result.complete();
